The skinned button screenshot test gives every button a horizontally centred caption, although a button's caption can also be set to the left or to the right. A button that ignored that setting would still pass. No button there goes without a caption either, so nothing shows that the strokes counted come from the text rather than from the skin image. Please have the same window also show one short caption left, centred and right, plus a button with no caption. Check that the caption moves accordingly and that the captionless button shows only its normal skin.

The test builds a small panel, puts four CBitmapBtn children on it and probes the composed screen. The setup loop assigns buttons[i].m_nAlign = 0 to every button, so all four captions are centred horizontally. CBitmapBtn documents three one-line values for that member: 0 centred, 1 left and 2 right. Two of the three are therefore absent from this picture. If the drawing code treated 1 and 2 like 0, every check here would still pass.

There is a second gap in the caption probes. The loop expects more than 10 bright pixels in a box inside each button and takes them for strokes. Every one of the four buttons has a caption, so no check shows that the box is dark when there is no text. A skin image with a bright patch in that box could satisfy the count by itself. A button with an empty caption supplies the missing baseline.

The alignment belongs in the captions table, next to the text and the face, because it is a property of the caption that varies by row. The setup loop then reads captions[i].align instead of the constant 0. The four existing entries carry 0, so their setting stays as it is. The alternative is to override m_nAlign for a few buttons after the loop, as SetCheck does for the fourth one. For a single button that is fine, but with several alignments it would split the description of a button between two places.

For the new buttons I use one caption, "OK", three times: left, centred and right. With the same text and the same face, only the position can differ, so the three can be compared directly. The word has to be short. A caption nearly as wide as its 57 pixel button has almost nowhere to move, and left and right would look alike. "OK" at font height 13 should fill roughly a third of the width, which leaves clear steps between the three positions.

The present layout has no room for more buttons. The left edge is 5 + 63 * i in panel coordinates, so a fifth button would span 257 to 314, while the panel is 260 wide. I add a second row of four instead of widening the panel, which keeps the picture compact. Its tops lie 35 below those of the first row, and the panel grows from 60 to 95 in height. The second row then spans 50 to 80 in the panel, with 15 pixels below it, the same margin as before.

The button position is now needed when the buttons are created and again in the probes. I compute it once, in a small lambda called corner, which returns the top-left corner in panel coordinates. The probes add 50 to each coordinate because the panel starts at screen (50,50). For button 2, the old formula gives 55 + 126 = 181 and top 65. The new one gives 50 + 131 = 181 and 50 + 15 = 65, so the first-row probes read the same pixels. For button 4, corner gives (5,50), which is screen (55,100).

To compare alignments, I need the place of the strokes as well as their number. The strokes lambda walks columns 4 to 51 of a button, the same columns as the existing caption count, and calls bright on one column at a time over rows 5 to 24. It returns the total together with the first and last column that hold a bright pixel. Staying inside those columns avoids any assumption about the border pixels of the skin. A caption that reaches into the border only has its end trimmed for the measurement, which does not change the order.

I compare positions by order instead of expecting exact columns. The exact columns depend on glyph widths and on whatever inset the button uses, and both may legitimately change. Both the first and the last column must increase from left to centred and from centred to right. If all three buttons drew a centred caption, first and last would be equal across them and all four comparisons would fail. Under the present lines that fault has no check that could notice it.

When no column is bright, first and last stay at -1. Taken alone, -1 on the left button would satisfy the comparison with the centred one, so a vanished caption could slip through. For that reason each of the three must also have more than 10 bright pixels, the same limit as the first row uses. I do not repeat the vertical band check for the new captions, because this change concerns horizontal placement.

The captionless button is expected to have a stroke count of 0. That alone is weak, because the panel itself is dark and a button that was not painted at all would also give 0. I therefore compare its pixel at column 10, row 26 with the normal sample, which is taken at the same offset in the first button. Both use the normal image with the same crop and stand on the same panel, so the two colours should be equal. The offset lies below the caption box, so the caption of the first button should not touch it.

The rest of the test keeps its meaning. SetCheck still applies to the fourth button, whose position does not change, so the red sample still reads the same pixel. The long German caption is still the third button, and its cut-off check keeps its coordinates. The cleanup loop runs over the whole buttons array, so it destroys the additional buttons too. The saved screenshot gains a second row of buttons, which is useful to anyone who looks at it, since all three alignments then stand side by side.

@@ -1,5 +1,6 @@
 // A window of skinned buttons made from the generated skin images, with
-// Latin and Chinese captions, composed headless and probed pixel by pixel.
+// Latin and Chinese captions and each one-line alignment, composed headless
+// and probed pixel by pixel.
 #include <cstdlib>
 
 #include "controls/bitmap_btn.h"
@@ -44,16 +45,30 @@
   }
 
   Panel panel;
-  // The panel's client area starts at screen (50,50). Button i therefore appears with its left
-  // edge at 55 + 63i and its top at 65, and the probes below use these coordinates.
-  ASSERT_TRUE(panel.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 50, 50, 260, 60, nullptr, nullptr));
+  // The buttons stand in two rows of four; this is the top-left corner of button i in the panel.
+  // The panel's client area starts at screen (50,50), so the probes below add 50 to both
+  // coordinates. Button i of the first row appears with its left edge at 55 + 63i and its top at 65.
+  auto corner = [](int i) { return CPoint(5 + 63 * (i % 4), 15 + 35 * (i / 4)); };
+  ASSERT_TRUE(panel.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, 50, 50, 260, 95, nullptr, nullptr));
   struct Caption {
     const wchar_t* text;
     const wchar_t* face;
-  } captions[] = {{L"Apply", L"Arial"}, {L"应用", L"黑体"}, {L"Übernehmen jetzt", L"Arial"}, {L"重置", L"宋体"}};
-  CBitmapBtn buttons[4];
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(buttons[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5 + 63 * i, 15, 62 + 63 * i, 45),
+    int align;  // centred (0), left (1) or right (2)
+  } captions[] = {
+      // The first row: different captions, all centred.
+      {L"Apply", L"Arial", 0},
+      {L"应用", L"黑体", 0},
+      {L"Übernehmen jetzt", L"Arial", 0},
+      {L"重置", L"宋体", 0},
+      // The second row: one short caption left, centred and right, then no caption at all.
+      {L"OK", L"Arial", 1},
+      {L"OK", L"Arial", 0},
+      {L"OK", L"Arial", 2},
+      {L"", L"Arial", 0},
+  };
+  CBitmapBtn buttons[8];
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(buttons[i].Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(corner(i), CSize(57, 30)),
                                   &panel, 0));
     // Each button crops 57x30 from the images, with the normal image used for both the first and
     // last slots.
@@ -61,7 +76,7 @@
     buttons[i].m_strText = captions[i].text;
     buttons[i].m_strFontName = captions[i].face;
     buttons[i].m_nFontHeight = 13;
-    buttons[i].m_nAlign = 0;
+    buttons[i].m_nAlign = captions[i].align;
   }
   // Only the fourth button is checked, so the colour check below expects red at that one.
   buttons[3].SetCheck(1);
@@ -79,19 +94,49 @@
     return n;
   };
   for (int i = 0; i < 4; ++i) {
-    const int left = 55 + 63 * i, top = 65;
+    const int left = 50 + corner(i).x, top = 50 + corner(i).y;
     EXPECT_GT(bright(left + 4, top + 5, left + 52, top + 25), 10) << "caption of button " << i;
     // The band just under the button's top edge must stay free of strokes.
     EXPECT_EQ(bright(left + 4, top + 1, left + 52, top + 5), 0) << "caption centred vertically, button " << i;
   }
   // Columns 52 to 56 of the third button, which holds the long German caption, must stay dark.
   EXPECT_EQ(bright(55 + 126 + 52, 70, 55 + 126 + 57, 90), 0) << "the long caption is cut inside the button";
+  // The caption strokes of button i: how many pixels, and the first and last column that holds one,
+  // counted from the button's left edge (-1 when there are none).
+  struct Strokes {
+    int count, first, last;
+  };
+  auto strokes = [&](int i) {
+    const int left = 50 + corner(i).x, top = 50 + corner(i).y;
+    Strokes s{0, -1, -1};
+    for (int x = 4; x < 52; ++x) {
+      const int n = bright(left + x, top + 5, left + x + 1, top + 25);
+      if (n == 0) continue;
+      s.count += n;
+      if (s.first < 0) s.first = x;
+      s.last = x;
+    }
+    return s;
+  };
+  // The same caption at each alignment: both its ends move to the right from button to button.
+  const Strokes onLeft = strokes(4), centred = strokes(5), onRight = strokes(6);
+  EXPECT_GT(onLeft.count, 10);
+  EXPECT_GT(centred.count, 10);
+  EXPECT_GT(onRight.count, 10);
+  EXPECT_LT(onLeft.first, centred.first);
+  EXPECT_LT(onLeft.last, centred.last);
+  EXPECT_LT(centred.first, onRight.first);
+  EXPECT_LT(centred.last, onRight.last);
+  // Without a caption nothing in the button counts as a stroke.
+  EXPECT_EQ(strokes(7).count, 0) << "the skin alone has no bright pixels";
   // Normal buttons grey, the checked one red.
   const std::uint32_t normal = at(55 + 10, 65 + 26), red = at(55 + 189 + 10, 65 + 26);
   // Grey means the red and blue bytes differ by less than 10, while red means the red byte is more
   // than twice the blue byte.
   EXPECT_LT(std::abs(static_cast<int>(normal >> 16) - static_cast<int>(normal & 0xFF)), 10);
   EXPECT_GT((red >> 16) & 0xFF, 2 * (red & 0xFF));
+  // The button without a caption is painted too, with the same normal skin as the first one.
+  EXPECT_EQ(at(50 + corner(7).x + 10, 50 + corner(7).y + 26), normal);
   for (auto& b : buttons) b.DestroyWindow();
   panel.DestroyWindow();
 }
